The code that finishes a patch cable drag is hard to follow. The possible results of a release are spread over nested tests. A cable end travels as two loose integers, the document removal request is written out separately at each place that makes it, and ending and cancelling a drag repeat the same opening steps. A slip in one copy can lose a user's connection.

Restructure this so that the possible results of a release can be read in one place and the repeated steps exist once. Behaviour must not change: same presenter requests in the same order, same return values, same cables found.

The second half of `EndCableDrag` decides what it means to let go of a patch cable. Two facts matter: whether the cable is new or already in the document, and whether the loose end sits on no pin, on the pin it came from, or on another pin. The present code answers these with an early block for a miss, a test for the old pin, and then two separate `isNew` tests with a presenter check between them. To learn what happens to an existing cable on a new pin, a reader has to follow all of them and keep the earlier returns in mind.

The second source of noise is how an end is represented. A cable end is always a module handle together with a pin, but the code carries the two as separate integers. `CableEnds` has four `int` members, and the split into the fixed and the old end needs four conditional expressions that must all agree. If one of them were swapped, the result would be a request naming the module of one end and the pin of the other, and the compiler would accept it because everything is an `int`.

The third is repetition. The `RemovePatchCable` call with its four arguments appears for a miss, for a move and in `RemoveCables`. The opening of `EndCableDrag` and that of `CancelCableDrag` perform the same three steps: send `ClearDragLine`, release the capture if this cable holds it, and invalidate the clip area. Only the first of them explains why the capture has to go while the cable is still alive.

I start with a small `CableEnd` holding a module and a pin, compared with a defaulted `operator==`. `CableEnds` then holds a `from` and a `to` of that type. The file already uses `std::erase_if` on a vector, which is C++20, so the defaulted comparison asks nothing new of the compiler. The fixed and the old end become one selection each, and a handle can no longer be paired with the wrong pin by accident.

The test for a new cable moves onto `CableEnds` as `isNew`, with its explanation beside it. It only looks at the two handles, which that struct already copies. This also means that the decision about a release works on copied values and not on the cable, which matters because a presenter call may replace the patch cables, including the one being dragged.

For the decision itself I name the five results in an enum, `CableDrop`, and let `classifyDrop` choose one from the ends, the old end and the pin reached. A miss gives `Discard` for a new cable and `Delete` for an existing one. The old pin gives `PutBack`. Any other pin gives `Connect` or `Move`. `EndCableDrag` then switches over the result, so each case shows its own actions and its return value.

I considered splitting the function into private member functions instead, one per result. That would need new declarations in the class, and each function would still have to receive the same ends, colour and pin. Free helpers in the unnamed namespace keep the change local to this file. The shared drag steps can live there too, because `Presenter`, `getCapture`, `releaseCapture` and `ChildInvalidateRect` are all public on `ViewBase`.

Take an existing cable from 5:0 to 9:2 with end 1 dragged onto pin 1 of module 12. Today `fixedModule` and `fixedPin` are 5 and 0, and the old pair is 9 and 2. The presenter gets `RemovePatchCable(5, 0, 9, 2)` and then `AddPatchCable(5, 0, 12, 1, colour, false)`, and the result is true. In the new form `fixed` is {5, 0}, `old` is {9, 2} and `landed` is {12, 1}, which classifies as `Move`. The same two requests go out in the same order, with the same result.

If end 0 of that cable is dragged to the same pin, the fixed end is 9:2 under both forms and the add request is `AddPatchCable(9, 2, 12, 1, colour, false)`. The cable therefore still comes back reversed. That is deliberate in the present code, which says so in a comment, and I keep both the argument order and the comment. If the end is dropped on empty canvas instead, both forms send only `RemovePatchCable(5, 0, 9, 2)` and return false.

The order of reads needs care. The present code reads the found module's handle before any removal request, and I have to keep that. `landed` is therefore filled straight after the pin search, before the switch, and `best.module` is not used after that. It is a `std::optional`, so a miss is a missing value and not a made-up handle and pin, and it is only dereferenced after the switch in the two cases that require a pin.

The missing presenter is the other edge to preserve. A new cable dropped on a pin is still removed from the view and the result is still true, with no add request. An existing cable dropped on a new pin without a presenter gives true with no requests at all, and on empty canvas it gives false. In the new form each of those requests has its own null check, and `requestRemoval` takes a reference so that the caller has to make that check.

The order in `classifyDrop` follows today's as well: a miss first, then the old pin, then new against existing. For a cable still being drawn, the old end is the open one, with a negative module handle, so a real pin does not match it and the release becomes `Connect`. On that path `RemoveChild` still runs before the add request, and for a `Move` the removal request still comes first.

`CancelCableDrag` keeps its distinct ending. It only shares the opening steps and asks `CableEnds(*cable).isNew()` where it asked the free function. I do not fold its return to rest into `PutBack`, because a release on the old pin only sets `draggingFromEnd` to -1 today, and widening that would be a change in behaviour. `RemoveCables` passes a temporary `CableEnds`, which lives until the call ends, so the values stay valid even if the presenter destroys the cable meanwhile.

`getTopCable` compares a handle and a pin for each end by hand, so it can use the same `CableEnd` comparison. Its order stays: within one cable the source end is tested before the destination end, giving 0 and 1. The structure view probably relies on that number to know which end it picks up, so it must not shift.

A test should pin down the five results for patch cables: the return value, the exact presenter requests and their order, and whether the view's child is gone. It should drag an existing cable by each end, since that is where the fixed and the old end swap. Cancelling a new and an existing cable covers the shared opening steps. Because behaviour is meant to be identical, the existing cable drag tests should hold without being touched; I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace MV2 {
 namespace {
@@ -47,18 +48,58 @@
     return best;
 }
 
+/// One end of a cable: a module handle and a pin of that module.
+struct CableEnd {
+    int module, pin;
+
+    bool operator==(const CableEnd&) const = default;
+};
+
 /// The ends of a cable, copied: a presenter call may replace every patch cable, this one too.
 struct CableEnds {
     explicit CableEnds(const ConnectorViewBase& c)
-        : fromModule(c.fromModuleHandle), fromPin(c.fromPinIndex), toModule(c.toModuleHandle), toPin(c.toPinIndex) {}
-
-    int fromModule, fromPin, toModule, toPin;
-};
-
-// A cable still being drawn has a negative module handle at an end. It exists just as a child of
-// this view, so it is dropped with RemoveChild, while a patch cable with both handles is removed
-// through the presenter.
-bool isNewCable(const ConnectorViewBase& cable) { return cable.fromModuleHandle < 0 || cable.toModuleHandle < 0; }
+        : from{c.fromModuleHandle, c.fromPinIndex}, to{c.toModuleHandle, c.toPinIndex} {}
+
+    // A cable still being drawn has a negative module handle at an end. It exists just as a child
+    // of the view, so it is dropped with RemoveChild, while a patch cable with both handles is
+    // removed through the presenter.
+    bool isNew() const { return from.module < 0 || to.module < 0; }
+
+    CableEnd from, to;
+};
+
+/// What the release of a patch cable amounts to.
+enum class CableDrop {
+    Discard,  // new cable, no pin: the document never knew it
+    Delete,   // existing cable, no pin: it leaves the document
+    PutBack,  // on the pin the loose end came from
+    Connect,  // new cable on a pin
+    Move,     // existing cable on another pin
+};
+
+// `old` is where the loose end came from, `landed` the pin it was released on, empty for none.
+CableDrop classifyDrop(const CableEnds& ends, const CableEnd& old, const std::optional<CableEnd>& landed) {
+    if (!landed)
+        return ends.isNew() ? CableDrop::Discard : CableDrop::Delete;
+    if (*landed == old)
+        return CableDrop::PutBack;
+    return ends.isNew() ? CableDrop::Connect : CableDrop::Move;
+}
+
+// The steps common to every end of a drag, connected or cancelled. Called while the cable still
+// exists, so the view's capture is not left pointing at a child removed afterwards.
+void concludeDrag(ViewBase& view, ConnectorViewBase& cable) {
+    if (IPresenter* presenter = view.Presenter())
+        presenter->OnCommand(PresenterCommand::ClearDragLine, -1);
+    if (view.getCapture() == &cable)
+        view.releaseCapture();
+    view.ChildInvalidateRect(cable.getClipArea());
+}
+
+// Takes the copied ends, as the cable itself may be gone before the presenter returns.
+void requestRemoval(IPresenter& presenter, const CableEnds& ends) {
+    presenter.RemovePatchCable(ends.from.module, ends.from.pin, ends.to.module, ends.to.pin);
+}
 
 }  // namespace
 
@@ -106,13 +147,7 @@
 bool ViewBase::EndCableDrag(Point /*point*/, ConnectorViewBase* cable, int flags) {
     if (cable == nullptr)
         return false;
-    if (presenter_ != nullptr)
-        presenter_->OnCommand(PresenterCommand::ClearDragLine, -1);
-    // Done while the cable still exists, so captureChild_ is not left pointing at a child removed
-    // below.
-    if (captureChild_ == cable)
-        releaseCapture();
-    ChildInvalidateRect(cable->getClipArea());
+    concludeDrag(*this, *cable);
     // The release point may lie anywhere; the dragged end is where the cable was snapped.
     const Point probe = draggedEnd(*cable);
 
@@ -130,39 +165,42 @@
     // 9:2 and end 1 dragged, the fixed end is 5:0 and the old one 9:2; with end 0 dragged they
     // swap.
     const bool fromDragged = cable->draggingFromEnd == 0;
-    const int fixedModule = fromDragged ? ends.toModule : ends.fromModule;
-    const int fixedPin = fromDragged ? ends.toPin : ends.fromPin;
-    const int oldModule = fromDragged ? ends.fromModule : ends.toModule;
-    const int oldPin = fromDragged ? ends.fromPin : ends.toPin;
-    const bool isNew = isNewCable(*cable);
+    const CableEnd fixed = fromDragged ? ends.to : ends.from;
+    const CableEnd old = fromDragged ? ends.from : ends.to;
     // Read before any presenter call, as the cable may be gone when the colour is needed.
     const auto* patchCable = dynamic_cast<PatchCableView*>(cable);
     const int colour = patchCable != nullptr ? patchCable->colorIndex : 0;
 
     const PinSearch best = nearestPin(children_, cable, probe, -1);
-    // Dropping an existing patch cable on empty canvas deletes it from the document; a new one has
-    // nothing there to delete.
-    if (best.module == nullptr) {
-        if (isNew)
+    // Also read before any presenter call; best.module is not used after this.
+    std::optional<CableEnd> landed;
+    if (best.module != nullptr)
+        landed = CableEnd{best.module->getModuleHandle(), best.pin};
+
+    switch (classifyDrop(ends, old, landed)) {
+        case CableDrop::Discard:
             RemoveChild(cable);
-        else if (presenter_ != nullptr)
-            presenter_->RemovePatchCable(ends.fromModule, ends.fromPin, ends.toModule, ends.toPin);
-        return false;
-    }
-    const int foundModule = best.module->getModuleHandle();
-    // Back on the pin it came from: ending the drag state is enough, with no remove and add.
-    if (foundModule == oldModule && best.pin == oldPin) {
-        cable->draggingFromEnd = -1;
-        return true;
-    }
-    if (isNew)
-        RemoveChild(cable);
-    if (presenter_ == nullptr)
-        return true;
-    if (!isNew)
-        presenter_->RemovePatchCable(ends.fromModule, ends.fromPin, ends.toModule, ends.toPin);
-    // The fixed end goes first, so a cable moved by its source end comes back reversed.
-    presenter_->AddPatchCable(fixedModule, fixedPin, foundModule, best.pin, colour, false);
+            return false;
+        case CableDrop::Delete:
+            if (presenter_ != nullptr)
+                requestRemoval(*presenter_, ends);
+            return false;
+        case CableDrop::PutBack:
+            // Ending the drag state is enough, with no remove and add.
+            cable->draggingFromEnd = -1;
+            return true;
+        case CableDrop::Connect:
+            RemoveChild(cable);
+            break;
+        case CableDrop::Move:
+            if (presenter_ != nullptr)
+                requestRemoval(*presenter_, ends);
+            break;
+    }
+    // Connect and Move both add a cable from here. The fixed end goes first, so a cable moved by
+    // its source end comes back reversed.
+    if (presenter_ != nullptr)
+        presenter_->AddPatchCable(fixed.module, fixed.pin, landed->module, landed->pin, colour, false);
     return true;
 }
 
@@ -171,12 +209,8 @@
 void ViewBase::CancelCableDrag(ConnectorViewBase* cable) {
     if (cable == nullptr)
         return;
-    if (presenter_ != nullptr)
-        presenter_->OnCommand(PresenterCommand::ClearDragLine, -1);
-    if (captureChild_ == cable)
-        releaseCapture();
-    ChildInvalidateRect(cable->getClipArea());
-    if (cable->cableType == CableType::StructureCable || isNewCable(*cable)) {
+    concludeDrag(*this, *cable);
+    if (cable->cableType == CableType::StructureCable || CableEnds(*cable).isNew()) {
         RemoveChild(cable);
         return;
     }
@@ -190,8 +224,7 @@
 void ViewBase::RemoveCables(ConnectorViewBase* cable) {
     if (cable == nullptr || presenter_ == nullptr)
         return;
-    const CableEnds ends(*cable);
-    presenter_->RemovePatchCable(ends.fromModule, ends.fromPin, ends.toModule, ends.toPin);
+    requestRemoval(*presenter_, CableEnds(*cable));
 }
 
 // The number in the result says which end sits on the pin, counted as in draggingFromEnd: 0 for
@@ -201,9 +234,11 @@
         auto* cable = dynamic_cast<ConnectorViewBase*>(child.get());
         if (cable == nullptr)
             continue;
-        if (cable->fromModuleHandle == moduleHandle && cable->fromPinIndex == pin)
+        const CableEnds ends(*cable);
+        const CableEnd wanted{moduleHandle, pin};
+        if (ends.from == wanted)
             return {cable, 0};
-        if (cable->toModuleHandle == moduleHandle && cable->toPinIndex == pin)
+        if (ends.to == wanted)
             return {cable, 1};
     }
     return {nullptr, -1};
